The batch undo in the service money query is tested on rows that were never reconciled, so an undo that leaves existing stamps in place could go unnoticed. Please cover undo after a real reconciliation: everything undone, only the receipts undone while the payment stays reconciled, and a batch that mixes reconciled and open rows. A wrong undo would misstate which money has been checked.

The existing undo test, undoNeverReconciled, says in its own comment that undoing rows never reconciled succeeds and leaves them open. That is worth pinning, but it cannot show that undo removes anything. The rows carry no stamp before the batch, so a step that touched no row and still reported success would leave the same empty columns behind. What is missing is a case where DuizhangDate is really set first and the undo then has something to clear.

I want three situations, and they differ only in which rows are reconciled and which are undone. A data table therefore fits better than three near-identical functions. Both choices are indexes in CBType, where 0 lists both service kinds and 1 lists the receipts. With the fixture's rows, index 0 gives three rows and index 1 gives two. Choosing rows by type also means that I need no way to mark a single row, because markAll on a narrower list does the job.

Each batch needs the same steps: open a form, set the type, query, mark and trigger. I put these in a helper, runBatch, next to batchItem, which it uses to find the action. It opens a new form for each batch, so the undo starts from a list read after the reconciliation and not from whatever the first form still holds. The alternative is to write the stamps with an SQL update, which is shorter, but then the test would undo a state that the program itself had not produced.

Take the case with reconcileType 0 and undoType 1. After the first batch three rows have a DuizhangDate, and the test checks this so that the undo is not run on nothing. The undo covers the two receipts, so one stamped row must remain. A second count restricted to SyType 21 must also give 1, which proves that the remaining row is the payment and not a receipt. The log must hold three rows with 批量反过账, one for each receipt and one for the batch. An undo that did nothing would leave three stamps here and fail, whereas on never-reconciled rows it would leave 0 and pass. In the mixed case, reconcileType 1 stamps two receipts and undoType 0 then covers three rows including the open payment. No stamp may remain, and the log holds four rows.

Both operations report the same text, 批量处理成功！, so I clear the recorder between them. Otherwise the message of the reconciliation could stand in for a missing message of the undo. I count by DuizhangDate, since that column says whether a row is reconciled. The stamps and log rows that these cases leave behind are probably cleared by the reset that runs before each test, and the absolute counts depend on that reset.

@@ -75,6 +75,16 @@
     QAction* batchItem(TFrmShouFuChaXunFix* form, const char* name)
     {
         return form->BatchMenu->findChild<QAction*>(QLatin1String(name));
+    }
+    // Opens a form of its own, queries with the given index in CBType and runs the menu action
+    // over all listed rows.
+    void runBatch(int type, const char* item)
+    {
+        auto form = openForm();
+        FormDriver::control<QComboBox>(form.get(), QStringLiteral("CBType"))->setCurrentIndex(type);
+        QVERIFY(FormDriver::click(form.get(), QStringLiteral("BtnQuery")));
+        form->markAll(true);
+        batchItem(form.get(), item)->trigger();
     }
 
 private slots:
@@ -231,6 +241,40 @@
         QCOMPARE(form->markedKeys().size(), 3);
     }
 
+    void undoReconciled_data()
+    {
+        // Both types are indexes in CBType; the other columns count rows.
+        QTest::addColumn<int>("reconcileType");
+        QTest::addColumn<int>("undoType");
+        QTest::addColumn<int>("reconciled");
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("remaining");
+        QTest::newRow("all reconciled, all undone") << 0 << 0 << 3 << 3 << 0;
+        QTest::newRow("receipts undone, the payment stays") << 0 << 1 << 3 << 2 << 1;
+        QTest::newRow("an open payment among reconciled receipts") << 1 << 0 << 2 << 3 << 0;
+    }
+    // Undo clears the stamps of the rows in its batch and of no other.
+    void undoReconciled()
+    {
+        QFETCH(int, reconcileType);
+        QFETCH(int, undoType);
+        QFETCH(int, reconciled);
+        QFETCH(int, undone);
+        QFETCH(int, remaining);
+        MessageRecorder messages;
+        runBatch(reconcileType, "ActBatchReconcile");
+        QCOMPARE(session->count("select count(*) from FinSyInfo where DuizhangDate is not null"), reconciled);
+        // Both operations report success in the same words, so the first message must go.
+        messages.clear();
+        runBatch(undoType, "ActBatchUndo");
+        QCOMPARE(messages.last().text, QStringLiteral("批量处理成功！"));
+        QCOMPARE(session->count("select count(*) from FinSyInfo where DuizhangDate is not null"), remaining);
+        // A stamp that remains is the payment's.
+        QCOMPARE(session->count("select count(*) from FinSyInfo where DuizhangDate is not null and SyType = 21"),
+                 remaining);
+        QCOMPARE(session->count("select count(*) from z_sys_log where c_remarks = '批量反过账'"), undone + 1);
+    }
+
     // Undo of rows never reconciled succeeds and leaves them open.
     void undoNeverReconciled()
     {
